The drum kit tables follow several conventions that only comments or the data itself record. These cover which key names end in a blank, that the standard kit holds no '*' names, that a drum kit lists only names differing from the standard kit's, and the row order that gives each kit its index. A slip in any of these compiles today and shows up as wrong text or a wrong kit. The build should reject such slips, with a separate message for each rule and a way to tell which kit broke it. Displayed names and look-up results must stay as they are.

The kit tables are hand-maintained constants, and the code depends on more properties of them than it checks. AllKitsWellFormed walks kKitRows and tests two things: that the keys of each list rise, and that each key lies between kFirstDrumKey and kLastDrumKey. Everything else about the names and the rows is left to comments and to the care of whoever edits the tables.

The first unchecked convention is the trailing blank. Names are stored as the panel shows them. Kit 0's names have no trailing blank, the other kits' names have one, and "FL.KEY.CLICK" is the exception among those others. If "RAIN " loses its blank, the list still rises and its keys are still in range, so the present check accepts it and the returned text is one byte short.

The second is the leading '*'. DrumKeyDisplayName first copies kit 0's name into text and only afterwards tests the kit's own name for the star. If kit 0's entry for key 13 became "*SURDO MUTE", the first step would take it without any test. For a family that ExtraVoicesOffered refuses, the own name would then be rejected, but text would already hold the starred string and would be returned. Nothing in the present validation notices this.

The third is that a drum kit's list should hold only names that differ from kit 0's. An entry that repeats the inherited name is redundant. The repetition is also hard to spot by eye, because the override carries a trailing blank and kit 0's name does not. A plain string comparison would therefore call the two different, so the check has to compare them with that blank taken off.

The fourth is the row order. The position of a row is the kit index, and PanelParts.cpp reads Kit(...).program for a clamped index. If "STANDARD KIT" and "STANDARD KIT 2" were swapped, index 0 would yield program 1 and index 1 would yield program 0. The key lists inside each row would be untouched, so the present assertion would still pass.

I want these rules enforced where the existing ones are, at compile time. A runtime check inside KitTable or Kit would cost something on each call, and it would report a mistake in constant data only once somebody runs the program. A unit test could cover the same ground, but the file already uses static_assert for this kind of property, and a failed build cannot be overlooked.

Adding more conditions to AllKitsWellFormed would be the smallest step, but it returns a single bool behind a single message. With seven rules, a failure would leave the maintainer to work out both the rule and the kit. I therefore make each rule its own predicate on a kit index and let FirstKitBreaking return the first index that fails, or -1 if none does. Each rule then has its own assertion and message. Compilers that print the values of a failed comparison also show the kit number next to it. Where a compiler does not, the message still names the rule.

The two existing rules carry over with the same comparisons. KeysRise still fails on equal neighbours and still starts at 1, so an empty or one-entry list passes. KeysInRange keeps both range limits. They now find their list through RowOf, a small accessor that takes the kit index, because the rules need the index itself: whether a blank is expected, or whether a previous row exists, depends on the position.

BlanksInPlace strips at most one blank, then refuses a name that is empty or still ends in a blank. After that it requires the blank to be present exactly when the kit is not kit 0 and the name is not the exception. For "RAIN" without its blank, hasBlank is false while the expected value is true, so the rule returns false and FirstKitBreaking reports that kit's index. For "RAIN " both values are true and the entry passes. The exception becomes a constant that the table entry for key 52 uses as well. If the table kept its own literal, a blank added there would make it look like an ordinary name and slip through.

OverridesDiffer needs kit 0's name for a key, which is the same access DrumKeyDisplayName performs. I put that into StandardKeyName, which returns an empty view for a key outside kit 0's range, and use it in both places. An override on a key above kLastStandardKey is compared with an empty name and so counts as different, which is right because there is nothing for it to inherit. Kit 0 is exempt, since it would only be compared with itself, and so are the SFX kits, since they do not inherit.

Row order takes two rules. SfxKitsLast ties the "SFX " prefix of a row's name to kFirstSfxKit, so a drum kit and an SFX kit cannot trade places. ProgramsRise requires programs to rise strictly within each group and restarts at kFirstSfxKit, because programs 0 and 1 occur in both groups. With the first two rows swapped, ProgramsRise(1) compares 1 < 0 and returns false, so its assertion fails with kit 1. Strict rise also rules out two kits of one group sharing a program, which matters to any caller that looks a kit up by its program number.

StarsOutsideKit0 looks at kit 0 alone. A starred name in another drum kit is already handled at run time: when the family does not offer it, text keeps kit 0's name. Forbidding stars there would restrict the data for no benefit. For kit 0 the alternative would be to test the star in the inheritance step as well, but no sensible fallback exists for that case except the placeholder, so keeping such names out of kit 0 is simpler.

In DrumKeyDisplayName the order of the steps must not change. The key <= kLastStandardKey condition has to stay although StandardKeyName has its own range check. For key 85 in a drum kit, StandardKeyName would return an empty view, and assigning it would replace the placeholder with nothing. With the condition kept, key 85 skips the step and still yields the placeholder, while key 13 in kit 0 still yields "SURDO MUTE". The comments there explain the limits in terms of array indices, so they need rewording to match.

No table value changes, so the existing expectations on DrumKeyDisplayName should hold unmodified. The new rules test themselves by compiling against the current tables. A useful runtime test would pin the boundary that the shared accessor touches: keys 84 and 85 in a drum kit, and key 52 in the SFX kit that lists "FL.KEY.CLICK" without a blank. To try the rules by hand, I would temporarily break one entry per rule and confirm that the matching message appears.

@@ -11,8 +11,12 @@
 namespace ondrix {
 namespace {
 
+// The one name outside kit 0 that the panel shows without a trailing blank.
+constexpr std::string_view kBlanklessName = "FL.KEY.CLICK";
+
 // Kit 0 names every standard key; the other drum kits list only the keys where they differ,
-// the SFX kits all of theirs. Names are kept as the panel shows them, trailing blanks included.
+// the SFX kits all of theirs. Names are kept as the panel shows them: kit 0's without a trailing
+// blank, the others with one, kBlanklessName excepted.
 constexpr std::array<DrumKeyName, 72> kStandardKitKeys{{
     {13, "SURDO MUTE"},     {14, "SURDO OPEN"},      {15, "HI Q"},
     {16, "WHIP SLAP"},      {17, "SCRATCH PUSH"},    {18, "SCRATCH PULL"},
@@ -144,8 +148,8 @@
     {59, "HAND CYM. CLOSE H "},
 }};
 // A leading '*' is data that DrumKeyDisplayName tests: such a name appears only if
-// ExtraVoicesOffered accepts the synth family. The keys here run past 84, where kit 0 has no
-// names.
+// ExtraVoicesOffered accepts the synth family. Kit 0 may hold no such name, because its text is
+// taken over without that test. The keys here run past 84, where kit 0 has no names.
 constexpr std::array<DrumKeyName, 21> kSfx1KitKeys{{
     {36, "GTR CUT NOISE "},
     {37, "GTR CUT NOISE 2 "},
@@ -153,7 +157,7 @@
     {39, "STRING SLAP "},
     {40, "*BASS SLIDE "},
     {41, "*PICK SCRAPE "},
-    {52, "FL.KEY.CLICK"},
+    {52, kBlanklessName},
     {68, "RAIN "},
     {69, "THUNDER "},
     {70, "WIND "},
@@ -179,8 +183,9 @@
     {84, "MACHINE GUN "}, {85, "LASER GUN "},     {86, "EXPLOSION "},       {87, "FIREWORK "},
 }};
 // The position of a row is the kit index used by Kit and DrumKeyDisplayName, so reordering rows
-// changes what an index means. The number in the second column cannot serve as a key by itself: 0
-// and 1 each occur twice, for the first two kits and again for the SFX kits.
+// changes what an index means; SfxKitsLast and ProgramsRise below refuse another order. The number
+// in the second column cannot serve as a key by itself: 0 and 1 each occur twice, for the first
+// two kits and again for the SFX kits.
 constexpr std::array<KitRow, kKits> kKitRows{{
     {"STANDARD KIT", 0, kStandardKitKeys},
     {"STANDARD KIT 2", 1, kStandardKit2Keys},
@@ -199,27 +204,95 @@
 constexpr std::array<std::string_view, 5> kDrumPartModeNames{"STD DRUM", "DRUM S1", "DRUM S2",
                                                              "DRUM S3", "DRUM S4"};
 
+// The row of a kit index that is known to be good; Kit is the checked access.
+constexpr const KitRow& RowOf(int kit) {
+    return kKitRows[static_cast<size_t>(kit)];
+}
+
+// Kit 0's name of a key; empty for a key that kit 0 does not name.
+constexpr std::string_view StandardKeyName(int key) {
+    if (key < kFirstDrumKey || key > kLastStandardKey) return {};
+    return kStandardKitKeys[static_cast<size_t>(key - kFirstDrumKey)].name;
+}
+
+constexpr std::string_view WithoutTrailingBlank(std::string_view name) {
+    if (name.ends_with(' ')) name.remove_suffix(1);
+    return name;
+}
+
+// The table rules follow. Each takes a kit index and tells whether that kit keeps the rule.
+
 // Equal neighbours fail too, which rules out duplicate keys. Starting at 1 lets an empty or
 // one-entry list pass without reading a predecessor that does not exist.
-constexpr bool KeysRise(std::span<const DrumKeyName> keys) {
+constexpr bool KeysRise(int kit) {
+    const auto keys = RowOf(kit).keys;
     for (size_t i = 1; i < keys.size(); ++i)
         if (keys[i - 1].key >= keys[i].key) return false;
     return true;
 }
 
-constexpr bool AllKitsWellFormed() {
-    for (const auto& kit : kKitRows) {
-        if (!KeysRise(kit.keys)) return false;
-        // DrumKeyDisplayName turns away keys outside this range before it searches, so an entry
-        // beyond the limits could never be shown.
-        for (const auto& k : kit.keys)
-            if (k.key < kFirstDrumKey || k.key > kLastDrumKey) return false;
+// DrumKeyDisplayName turns away keys outside this range before it searches, so an entry beyond
+// the limits could never be shown.
+constexpr bool KeysInRange(int kit) {
+    for (const auto& k : RowOf(kit).keys)
+        if (k.key < kFirstDrumKey || k.key > kLastDrumKey) return false;
+    return true;
+}
+
+// Exactly one trailing blank outside kit 0, none in kit 0 or on kBlanklessName.
+constexpr bool BlanksInPlace(int kit) {
+    for (const auto& k : RowOf(kit).keys) {
+        const auto bare = WithoutTrailingBlank(k.name);
+        if (bare.empty() || bare.ends_with(' ')) return false;
+        const bool hasBlank = bare.size() != k.name.size();
+        if (hasBlank != (kit != 0 && k.name != kBlanklessName)) return false;
     }
     return true;
 }
 
+// DrumKeyDisplayName takes kit 0's name over before it tests for the star, so a starred name there
+// would appear on every synth family.
+constexpr bool StarsOutsideKit0(int kit) {
+    if (kit != 0) return true;
+    for (const auto& k : RowOf(kit).keys)
+        if (k.name.starts_with('*')) return false;
+    return true;
+}
+
+// A drum kit inherits kit 0's names, so repeating one is redundant. The blank is no difference.
+constexpr bool OverridesDiffer(int kit) {
+    if (kit == 0 || kit >= kFirstSfxKit) return true;
+    for (const auto& k : RowOf(kit).keys)
+        if (WithoutTrailingBlank(k.name) == StandardKeyName(k.key)) return false;
+    return true;
+}
+
+constexpr bool SfxKitsLast(int kit) {
+    return RowOf(kit).name.starts_with("SFX ") == (kit >= kFirstSfxKit);
+}
+
+// The drum kits and the SFX kits each count their programs from 0.
+constexpr bool ProgramsRise(int kit) {
+    if (kit == 0 || kit == kFirstSfxKit) return true;
+    return RowOf(kit - 1).program < RowOf(kit).program;
+}
+
+// The first kit that breaks a rule, or -1. Returning the index rather than a bool lets compilers
+// that print the compared values name the kit when an assertion fails.
+constexpr int FirstKitBreaking(bool (*rule)(int)) {
+    for (int kit = 0; kit < kKits; ++kit)
+        if (!rule(kit)) return kit;
+    return -1;
+}
+
 // The look-up below is a binary search over the keys.
-static_assert(AllKitsWellFormed(), "key lists must rise and stay within the drum keys");
+static_assert(FirstKitBreaking(KeysRise) == -1, "key lists must rise");
+static_assert(FirstKitBreaking(KeysInRange) == -1, "keys must stay within the drum keys");
+static_assert(FirstKitBreaking(BlanksInPlace) == -1, "a key name has a wrong trailing blank");
+static_assert(FirstKitBreaking(StarsOutsideKit0) == -1, "kit 0 must hold no starred name");
+static_assert(FirstKitBreaking(OverridesDiffer) == -1, "a drum kit repeats a name of kit 0");
+static_assert(FirstKitBreaking(SfxKitsLast) == -1, "SFX kits must start at kFirstSfxKit");
+static_assert(FirstKitBreaking(ProgramsRise) == -1, "programs must rise within a kit group");
 // Rising from 13 to 84 with 72 entries: kit 0's name of key k sits at k - 13.
 static_assert(kStandardKitKeys.size() == kLastStandardKey - kFirstDrumKey + 1);
 // Size and end points alone would still allow a gap hidden by a duplicate. Together with the
@@ -260,16 +333,16 @@
 // own. For the room kit, key 36 ends as "BD ROOM " and key 42 keeps "HI-HAT CLOSED".
 std::string DrumKeyDisplayName(int kit, int key, int synthFamily) {
     std::string_view text = kNoDrumKeyText;
-    // Both later table accesses cast to size_t, where a negative value would become a huge index,
-    // so bad kits and keys must leave here.
+    // RowOf does not check its index and StandardKeyName answers a bad key with an empty name, so
+    // bad kits and keys must leave here.
     if (key < kFirstDrumKey || key > kLastDrumKey || kit < 0 || kit >= kKits)
         return std::string(text);
     // Kits from kFirstSfxKit up skip this step, so keys they do not list keep the placeholder. The
-    // upper limit matters because drum keys go beyond 84, whose index 71 is the last in the
-    // standard list.
+    // upper limit matters because drum keys go beyond 84, where StandardKeyName's empty answer
+    // would replace the placeholder.
     if (kit < kFirstSfxKit && key <= kLastStandardKey)
-        text = kStandardKitKeys[static_cast<size_t>(key - kFirstDrumKey)].name;
-    const auto own = OwnKeyName(kKitRows[static_cast<size_t>(kit)], key);
+        text = StandardKeyName(key);
+    const auto own = OwnKeyName(RowOf(kit), key);
     // A starred name that is not offered leaves the earlier text in place; when it is offered, the
     // star stays in the returned string.
     if (own && (ExtraVoicesOffered(synthFamily) || !own->starts_with('*'))) text = *own;
